The password scrambling tests mostly ask whether a text comes back, and seldom which character a shift produces. Unscrambling is hardly checked on texts that scrambling did not produce. Add checks that fix the exact result in both modes for every character the code page defines, at each of the ten positions. Also spell out readable cases: the shift growing with the position, the ten-character limit when unscrambling, the scrambled forms of ğ, Ğ, Ş and İ, and the edges of the code page. USERS.PSSWD is shared with the sibling revenue system, so the exact characters matter. SIFRELE itself must not change.

SIFRELE has a precise contract. Each character's Windows-1254 code is shifted by 5 plus its position, up in mode "1" and down in mode "2". The shifted code is then taken as a Unicode character and turned back into one Windows-1254 character. The result goes into USERS.PSSWD, which the sibling revenue system shares. What matters to that system is the exact character in the column, not only that our own two modes agree with each other.

The existing sweep ends by counting survivors, that is, how many characters come back after both modes have run. That is a useful property, but it is a yes or no answer. When a character does not come back, the count says nothing about what mode "1" produced. It also gives mode "2" only the output of mode "1", so unscrambling is never asked about a character that scrambling does not yield at that position. A failure there would also be hard to read, because either mode could be the cause.

I therefore want a second sweep that runs each mode directly on the same text and compares the last character with a computed expectation. The two modes stay independent: the scrambled text is never passed to the unscrambling call. The sweep also asserts that each result is as long as its input before it looks at the last character. This keeps back() safe and checks that one character goes in for one that comes out.

The expected value needs a small helper, shiftedCharacter. It takes a shifted code and returns that Unicode character when the code page has it, and "?" otherwise. I could have computed the expectation with ui::Cp1254::encode, but SIFRELE probably relies on the same class, so an error in its table would then appear on both sides and cancel out. The file already has inCodePage as a separate statement of which characters exist, so I build on that. The sweep still uses ui::Cp1254::decode to obtain the input characters and skips bytes that have none.

There is one trap in reusing inCodePage: it does not reject codes below 0. Scrambling only shifts upwards and never reaches such codes, but unscrambling does. Byte 1 at position 1 gives 1 - 6 = -5, and the helper must answer "?" for it, because the code wraps to a 16-bit value far outside the code page. I put the check for code >= 0 in the helper and leave inCodePage alone, since the negative range only matters for the new expectation.

A full sweep is thorough but tells a reader little, so I also want examples that can be checked by hand. Today the positional shift is illustrated with "abc" and "gik", where the letter and the position change together. Ten times the letter "a" separates the two. The code of "a" is 97, so position 1 gives 103, which is "g", and position 10 gives 112, which is "p". The whole text becomes "ghijklmnop", and mode "2" must turn it back into ten letters "a".

The limit of ten characters has a similar gap. The present test scrambles fourteen letters, asserts a size of 10, and then unscrambles that result, which is already ten characters long. The limit in mode "2" is therefore not exercised there. Unscrambling "ghijklmnopqrst" closes that gap. The four extra letters continue the same sequence, so without the limit the result would be fourteen letters "a" instead of ten, and the failure would be obvious.

For the Turkish letters, the present lines give the scrambled form of ğ only: it becomes "ö", and unscrambling "ö" gives "?". The letters Ğ, Ş and İ behave the same way, yet here they are only passed to unusablePasswordCharacter, which says that they are unusable but not what they scramble to. Take Ş, whose code is 222. At position 1 it becomes 228, which is "ä". Going down again gives 222, which as Unicode is "Þ", a letter the code page lacks, so the result is "?". Under the present lines neither step is written out for Ş. Under the new ones both are, alongside Ğ with "Ö" and İ with "ã". The two assertions for ğ remain as the first pair, so nothing is lost.

The edges of the code page deserve explicit neighbours too. The present case takes "z" at position 5, which lands on 132, well inside the range of missing control codes. At the same position "u" gives 127, which still exists, and "v" gives 128, which does not. Going down at position 1, "¦" gives 160, the no-break space, while "¥" gives 159 and therefore "?". At the bottom, code 6 gives 0, a real character, and code 5 gives -1, which becomes "?". These pairs would expose a comparison that is off by one.

The expectation for code 0 needs care, because the result is a text holding one null character, not an empty text. I build it from a QChar so that its length is 1. All of this describes behaviour that the contract already promises, so SIFRELE stays as it is. The survivor count also stays, because it answers a different question: which characters may be part of a stored password.

@@ -19,11 +19,24 @@
            unicode != 0xFE;
 }
 
+// What a shifted code must give: its Unicode character if the code page has it, otherwise "?".
+// Unscrambling can go below 0, which inCodePage does not reject; such a code wraps to a 16-bit
+// one far outside the code page.
+QChar shiftedCharacter(int code) {
+    return code >= 0 && inCodePage(code) ? QChar(char16_t(code)) : QChar(u'?');
+}
+
 } // namespace
 
 TEST(Sifrele, ScramblesTheExampleBothWays) {
     EXPECT_EQ(SIFRELE(kScramble, QStringLiteral("abc")), QStringLiteral("gik"));
     EXPECT_EQ(SIFRELE(kUnscramble, QStringLiteral("gik")), QStringLiteral("abc"));
+}
+
+TEST(Sifrele, ShiftGrowsWithThePosition) {
+    // The same letter ten times: shifted by 6 at the first position, by 15 at the last.
+    EXPECT_EQ(SIFRELE(kScramble, QStringLiteral("aaaaaaaaaa")), QStringLiteral("ghijklmnop"));
+    EXPECT_EQ(SIFRELE(kUnscramble, QStringLiteral("ghijklmnop")), QStringLiteral("aaaaaaaaaa"));
 }
 
 TEST(Sifrele, ServiceUsersInitialPasswordMatchesTheSeed) {
@@ -41,6 +54,8 @@
     const QString scrambled = SIFRELE(kScramble, QStringLiteral("ABCDEFGHIJKLMN"));
     ASSERT_EQ(scrambled.size(), 10);
     EXPECT_EQ(SIFRELE(kUnscramble, scrambled), QStringLiteral("ABCDEFGHIJ"));
+    // Unscrambling cuts a longer text too.
+    EXPECT_EQ(SIFRELE(kUnscramble, QStringLiteral("ghijklmnopqrst")), QStringLiteral("aaaaaaaaaa"));
 }
 
 // Every character of the code page at every position. Both ways the shifted code is read as a
@@ -64,6 +79,27 @@
     EXPECT_EQ(survivors, 1934); // counted with another implementation of the code page
 }
 
+// Coming back does not tell which character was stored, and it gives mode "2" only what mode "1"
+// produced. Here each mode runs on its own, on every character of the code page at every
+// position, and must give the exact character.
+TEST(Sifrele, ExactCharacterOfEveryShiftInBothModes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::optional<QChar> c = ui::Cp1254::decode(uchar(byte));
+        if (!c) continue;
+        for (int position = 1; position <= 10; ++position) {
+            const QString text = QString(position - 1, QLatin1Char('A')) + *c;
+            const QString scrambled = SIFRELE(kScramble, text);
+            const QString unscrambled = SIFRELE(kUnscramble, text);
+            ASSERT_EQ(scrambled.size(), text.size()) << "byte " << byte << " at " << position;
+            ASSERT_EQ(unscrambled.size(), text.size()) << "byte " << byte << " at " << position;
+            EXPECT_EQ(scrambled.back(), shiftedCharacter(byte + 5 + position))
+                << "byte " << byte << " scrambled at " << position;
+            EXPECT_EQ(unscrambled.back(), shiftedCharacter(byte - 5 - position))
+                << "byte " << byte << " unscrambled at " << position;
+        }
+    }
+}
+
 TEST(Sifrele, TurkishLettersAtTheFirstPosition) {
     // ö ç Ö Ü Ç come back. ü ş ı are shifted beyond the code page; ğ Ğ Ş İ scramble, but their
     // codes read as Unicode are other letters (ğ is 240, "ð"), so they never come back.
@@ -72,8 +108,12 @@
         EXPECT_EQ(SIFRELE(kUnscramble, SIFRELE(kScramble, s)), s) << s.toStdString();
     for (const QString& s : {QStringLiteral("ü"), QStringLiteral("ş"), QStringLiteral("ı")})
         EXPECT_EQ(SIFRELE(kScramble, s), QStringLiteral("?")) << s.toStdString();
-    EXPECT_EQ(SIFRELE(kScramble, QStringLiteral("ğ")), QStringLiteral("ö"));
-    EXPECT_EQ(SIFRELE(kUnscramble, QStringLiteral("ö")), QStringLiteral("?"));
+    // Each letter followed by what it scrambles to; unscrambling that gives "?".
+    for (const QString& s : {QStringLiteral("ğö"), QStringLiteral("ĞÖ"), QStringLiteral("Şä"),
+                             QStringLiteral("İã")}) {
+        EXPECT_EQ(SIFRELE(kScramble, s.left(1)), s.right(1)) << s.toStdString();
+        EXPECT_EQ(SIFRELE(kUnscramble, s.right(1)), QStringLiteral("?")) << s.toStdString();
+    }
     for (const QString& s :
          {QStringLiteral("ğ"), QStringLiteral("ü"), QStringLiteral("ş"), QStringLiteral("ı"),
           QStringLiteral("Ğ"), QStringLiteral("Ş"), QStringLiteral("İ")})
@@ -83,6 +123,14 @@
 TEST(Sifrele, CodesBeyondTheCodePageBecomeQuestionMarks) {
     // "z" at position 5 gives 132, a control code the code page does not hold.
     EXPECT_EQ(SIFRELE(kScramble, QStringLiteral("aaaaz")).right(1), QStringLiteral("?"));
+    // The control codes from 128 to 159 are missing; their neighbours 127 and 160 are not.
+    EXPECT_EQ(SIFRELE(kScramble, QStringLiteral("aaaau")).right(1), QStringLiteral("\x7f"));
+    EXPECT_EQ(SIFRELE(kScramble, QStringLiteral("aaaav")).right(1), QStringLiteral("?"));
+    EXPECT_EQ(SIFRELE(kUnscramble, QStringLiteral("¥")), QStringLiteral("?"));
+    EXPECT_EQ(SIFRELE(kUnscramble, QStringLiteral("¦")), QString(QChar(u'\u00A0')));
+    // Code 0 is still a character, the code below it is not.
+    EXPECT_EQ(SIFRELE(kUnscramble, QStringLiteral("\x06")), QString(QChar(u'\0')));
+    EXPECT_EQ(SIFRELE(kUnscramble, QStringLiteral("\x05")), QStringLiteral("?"));
 }
 
 TEST(Sifrele, CharactersOutsideTheCodePageNeverCrashAndNeverMatch) {
